The ImportText tests that read files through LineReader repeat the same open-and-read steps. The encoding test also decides part of its expected text inside the loop: a condition on the file's last bytes overrides the value for one case. That makes it hard to see what each case expects. The line-reading code should exist once, and each encoding case should state its full expected text beside its bytes. No present check may be lost. The small-limit check should also cover the last line and the end of the file, which it does not reach today.

Two tests drive LineReader by hand. The line test opens the file with a limit of 1 << 20, calls ReadLine three times with an ASSERT_TRUE around each call, compares after each, and then expects a fourth call to return false. It then does much the same with a limit of 64. The encoding test has its own version: it opens a reader, loops until ReadLine returns false, and appends each line to one string. All three places need the same thing, which is the lines of a file under a given limit.

The repetition hides what is being checked. In the line test the expected values are the long line, the hundred y characters with their \n, and the final 末, but they are spread between calls that only move the reader forward. The block for the 64-byte limit also stops after two lines. Nothing there says whether the last line still comes out whole after two lines have been cut, or whether the reader then stops.

The encoding test has a different weakness. Its table holds a bool named utf8, and the loop derives the expected text from it: QString::fromUtf8 when it is true, platform::FromAnsi when it is false. An if on the last bytes of the file then replaces that value for one case. The comment above the if has to explain that it holds for the third case alone. The reader of the table therefore sees true for that case, while the text really expected is set further down.

I add one helper, ReadLines, which takes a path and a limit and returns a QStringList of what ReadLine gives until it returns false. The lines keep their terminators, because ReadLine returns them that way and the line test checks exactly that. Each block then becomes one comparison of lists. Comparing whole lists also keeps the check for the end of the file: an extra line makes the list longer than expected, just as a fourth successful ReadLine breaks the EXPECT_FALSE today.

Opening the file needs some care. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a function that returns a list. The helper instead records an ADD_FAILURE with the path and returns an empty list. The test still fails when a file cannot be opened. The one difference is that it goes on to the next form or case instead of stopping at the first. The SCOPED_TRACE of the loop still applies to the failure, so the message still names the form or case it belongs to.

I could keep the bool and compute the expected text in a small function, but the third case would still need its exception there. Putting the text itself in the table removes the exception. For the first case it is the decoded head followed by the joined names. For the third it is the joined names followed by 13900000000, and U+FFFD. The second case still goes through platform::FromAnsi, because its UTF-8 names are meant to be read as GBK and the garbled result is not something to write out by hand. I give its bytes the name mixed, so that the same value serves as both input and argument.

Take the third case as an example. Its bytes are the UTF-8 names, then 13900000000, and the first two of the three bytes of 李. At present expected first gets QString::fromUtf8 of those bytes, then endsWith finds the two bytes and expected is overwritten with the joined names plus 13900000000,\uFFFD. With the new table that second string is the case's text from the start. The value compared is the same, and nothing has to be overwritten.

For the limit of 64 bytes, take the GBK form. There wide is false and characters is 64 - 1, so the first line is expected as the leftmost 63 characters of longLine, and the second as 64 y characters. Today the block ends at that point. The new list has a third entry, 末, which takes two bytes in GBK and in UTF-16 and three in UTF-8, so it fits under the limit in each form. ImportText.h says that only the rest of an overlong line is skipped, so this line has to follow whole.

That third entry is the only new expectation, and it sharpens the test: a reader that skips too far after the second cut, or that returns something after the last line, now fails. The comment about the second line stays true, and I extend it to say why the last line is not cut.

The note on the two bytes that become a single U+FFFD moves to the table, next to the case it describes. The sentence about the other cases ending in a line break goes away together with the condition it justified. The helper lives in the unnamed namespace beside the other test helper, so no other file is affected, and it uses only LineReader, gtest and Qt types that these tests already work with.

@@ -21,6 +21,22 @@
 QString DateText(const std::optional<SYSTEMTIME>& d)
 {
     return d ? QString::asprintf("%04d-%02d-%02d", d->wYear, d->wMonth, d->wDay) : QStringLiteral("none");
+}
+
+// The lines of the file as a reader with this limit returns them, line ends included. A file that
+// cannot be opened fails the test and gives no lines.
+QStringList ReadLines(const QString& path, qint64 maxLineBytes)
+{
+    QStringList lines;
+    LineReader reader(maxLineBytes);
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return lines;
+    }
+    QString line;
+    while (reader.ReadLine(line))
+        lines << line;
+    return lines;
 }
 
 }  // namespace
@@ -148,17 +164,9 @@
         const platform::TextEncoding encoding = form.encoding;
         const QString path = testenv::WriteEncoded(testenv::FormFileName("lines", form, ".csv"), text, form);
 
-        LineReader reader(1 << 20);
-        ASSERT_TRUE(reader.Open(path));
-        QString line;
-        ASSERT_TRUE(reader.ReadLine(line));
         // The line end is part of what ReadLine returns, \r\n or \n as it stood in the file.
-        EXPECT_EQ(line, longLine);
-        ASSERT_TRUE(reader.ReadLine(line));
-        EXPECT_EQ(line, QString(100, u'y') + u'\n');
-        ASSERT_TRUE(reader.ReadLine(line));
-        EXPECT_EQ(line, QStringLiteral("末"));
-        EXPECT_FALSE(reader.ReadLine(line));
+        const QStringList whole{longLine, QString(100, u'y') + u'\n', QStringLiteral("末")};
+        EXPECT_EQ(ReadLines(path, 1 << 20), whole);
 
         // Beyond the limit (of the file's bytes) the rest of the line is skipped, and the next
         // line starts whole.
@@ -166,14 +174,10 @@
         // 64 bytes hold 32 UTF-16 characters. The first character takes 3 bytes in UTF-8, leaving
         // 61 for single-byte ones, 62 characters in all; in GBK it takes 2, which makes 63.
         const int characters = wide ? 32 : encoding == platform::TextEncoding::Utf8 ? 64 - 2 : 64 - 1;
-        LineReader small(64);
-        ASSERT_TRUE(small.Open(path));
-        ASSERT_TRUE(small.ReadLine(line));
-        EXPECT_EQ(line, longLine.left(characters));
-        ASSERT_TRUE(small.ReadLine(line));
         // The second line has 100 characters of one byte each outside UTF-16, so it is cut as
-        // well, at 64 or 32.
-        EXPECT_EQ(line, QString(wide ? 32 : 64, u'y'));
+        // well, at 64 or 32. The last line is within the limit and follows whole.
+        const QStringList cut{longLine.left(characters), QString(wide ? 32 : 64, u'y'), QStringLiteral("末")};
+        EXPECT_EQ(ReadLines(path, 64), cut);
     }
 }
 
@@ -183,20 +187,24 @@
     QStringList names;
     for (int i = 0; i < 12; ++i)
         names << QStringLiteral("1380000%1,用户%2\r\n").arg(i, 4, 10, QLatin1Char('0')).arg(i);
-    const QByteArray utf8 = names.join(QString()).toUtf8();
+    const QString nameLines = names.join(QString());
+    const QByteArray utf8 = nameLines.toUtf8();
     const QByteArray head("mobile,name\r\n");
     const QByteArray gbkLine = platform::ToAnsi(QStringLiteral("13900000000,李四\r\n"));
+    const QByteArray mixed = utf8 + gbkLine;
     // The first lines alone would mislead: the first case starts as plain ASCII, and the second is
     // valid UTF-8 until its last line. One GBK line makes the whole file GBK, but a character cut
     // off at the very end does not.
     const struct {
         const char* what;
         QByteArray bytes;
-        bool utf8;
+        QString text;
     } cases[] = {
-        {"an ASCII first line, UTF-8 names after it", head + utf8, true},
-        {"UTF-8 names, then a GBK one", utf8 + gbkLine, false},
-        {"UTF-8 names, the last byte missing", utf8 + QStringLiteral("13900000000,李").toUtf8().chopped(1), true},
+        {"an ASCII first line, UTF-8 names after it", head + utf8, QString::fromUtf8(head) + nameLines},
+        {"UTF-8 names, then a GBK one", mixed, platform::FromAnsi(mixed)},
+        // The two bytes left of the three-byte character come out as a single U+FFFD.
+        {"UTF-8 names, the last byte missing", utf8 + QStringLiteral("13900000000,李").toUtf8().chopped(1),
+         nameLines + QStringLiteral("13900000000,\uFFFD")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,18 +213,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.bytes);
         file.close();
-        LineReader reader(1 << 20);
-        ASSERT_TRUE(reader.Open(path));
-        QString read, line;
         // Lines keep their ends, so joining them must give back the whole text of the file.
-        while (reader.ReadLine(line))
-            read += line;
-        QString expected = c.utf8 ? QString::fromUtf8(c.bytes) : platform::FromAnsi(c.bytes);
-        // Holds for the third case alone; the others end in a line break. The two bytes left of
-        // the three-byte character come out as a single U+FFFD.
-        if (c.bytes.endsWith(QStringLiteral("李").toUtf8().chopped(1)))
-            expected = names.join(QString()) + QStringLiteral("13900000000,\uFFFD");
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(ReadLines(path, 1 << 20).join(QString()), c.text);
     }
 }
 
